Cascade and Tile can give a window the wrong size. When a cascaded window does not fit in the room left and starts a new round at the top-left corner, it keeps the size it was squeezed to, although its own size may fit there. Tile makes a window wider or taller than its form's maximum allows, and squeezes one below its minimum when the workspace is smaller than that. A new round should start from the window's own size, and sizes set while fitting or arranging windows should respect the form's limits, with the minimum winning over the view.

The three symptoms all concern which size a resizable frame ends up with. In cascadeWindows, fitInto resizes the frame to the room right of and below the current offset before the loop knows whether the frame stays there. If the result still reaches past the view, the loop resets round and place and calls fitInto again with view.size(). By then frame.size() is already the squeezed size, and fitInto only ever shrinks on the axis that is too large, so the earlier size is lost.

Take a view of 800 by 600, a step of 20 and round at 6, so that place is (120, 120) and the room is 680 by 480. A frame of 500 by 550 whose least size is 300 by 500 becomes 500 by 500 under the present lines, because the height of 480 is raised to the minimum. From y 120 that still ends past the view, so the frame moves to the corner, where 500 by 500 fits and nothing changes. Its own 500 by 550 would have fitted there too. With the new lines it arrives at the corner at 500 by 550.

The cause is that a trial size is applied to the widget. I could remember the old size and put it back before the second fitInto, but that resizes the frame up to three times and leaves the order of the calls fragile. I prefer to split the calculation from the resize: fittedSize returns the size for a given room, and cascadeWindows applies it once the place is settled. Since the frame is untouched until then, the second calculation naturally starts from its own size.

The second problem is in allowedSize, which bounds only by frame.maximumSize(). The header says a form can fix the size of its window, and isResizable looks at the inner window's limits for that reason, but a form that limits only one axis still counts as resizable. Suppose its width is fixed at 200, the borders add 8 and the cell is 400 by 300. With no maximum set on the frame itself, Tile currently makes the frame 400 wide around a window that may not grow. The new bound gives 208 by 300, assuming the minimum is no larger, so the height still fills the cell.

To get that bound I add the frame's borders, taken as frame.size() minus contentsRect().size(), to the inner window's maximum. Subtracting the inner window's size instead would be wrong once a frame has been stretched beyond the form's maximum, because the empty strip would count as border. A very narrow form may have a maximum below what the title bar needs, so the form's maximum is applied first and the least size afterwards. The frame's own maximum keeps the last word, as it has today.

The third problem is the boundedTo(view.size()) after allowedSize in tileWindows. A cell is a fraction of the view and so never larger than it, which means this bound only matters when the minimum or another limit has pushed the size past the view. With a single window in a view of 300 by 200 and a least size of 320 by 240, the present line asks for 300 by 200. Without the extra bound the frame gets 320 by 240, and insidePlace, going by its comment, puts it at the view's own corner, so the title bar stays reachable.

I keep fitInto as a thin wrapper, because keepInside probably relies on it, and window_template.cpp calls keepInside on a newly created window. The wrapper calls resize only when the size differs, since an explicit resize to the same size could still affect how a frame that is not yet shown gets its first size. In cascadeWindows the frames are shown ones, so an unconditional resize is harmless. One side effect is that a frame already stretched past its form's maximum returns to that maximum when it has to be fitted.

Tests should pin down a cascade with enough windows to force a new round, checking that a resizable window with a tall minimum has its original size at the corner. They should also tile a window with a fixed width and a free height, and a window whose minimum exceeds the view. Resizable windows without a maximum on their form and with a minimum below the view should tile exactly as before, and fixed windows should keep their size throughout.

@@ -29,18 +29,35 @@
   return frames;
 }
 
-// The size the frame takes when asked for wanted: within its minimum and maximum.
+// The frame's size around its window at the window's own maximum, which the frame does not take
+// over by itself: a form may limit one axis only.
+QSize largestSize(const QMdiSubWindow& frame) {
+  const QWidget* window = frame.widget();
+  if (!window) return frame.maximumSize();
+  const QSize borders = frame.size() - frame.contentsRect().size();
+  return window->maximumSize() + borders;
+}
+
+// The size the frame takes when asked for wanted: within its minimum and maximum, and no larger
+// than its window can fill unless the minimum asks for more.
 QSize allowedSize(const QMdiSubWindow& frame, const QSize& wanted) {
   const QSize least = frame.minimumSizeHint().expandedTo(frame.minimumSize());
-  return wanted.expandedTo(least).boundedTo(frame.maximumSize());
+  return wanted.boundedTo(largestSize(frame)).expandedTo(least).boundedTo(frame.maximumSize());
 }
 
-// A resizable frame no larger than room (nor smaller than its minimum); a fixed one as it is.
+// The size at which a resizable frame is no larger than room (nor smaller than its minimum); a
+// fixed one's own size. The frame itself is left as it is.
+QSize fittedSize(const QMdiSubWindow& frame, const QSize& room) {
+  const QSize size = frame.size();
+  if (!isResizable(frame)) return size;
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return allowedSize(frame, size.boundedTo(room));
+}
+
+// Gives the frame its fitted size; one that fits already is not touched.
 void fitInto(QMdiSubWindow& frame, const QSize& room) {
-  if (!isResizable(frame)) return;
-  const QSize size = frame.size();
-  if (size.width() <= room.width() && size.height() <= room.height()) return;
-  frame.resize(allowedSize(frame, size.boundedTo(room)));
+  const QSize size = fittedSize(frame, room);
+  if (size != frame.size()) frame.resize(size);
 }
 
 // The top-left corner nearest to wanted at which the frame lies inside view; where it cannot,
@@ -117,12 +134,15 @@
     const int step =
         std::max(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame), 8);
     QPoint place(view.left() + round * step, view.top() + round * step);
-    fitInto(*frame, QSize(view.right() + 1 - place.x(), view.bottom() + 1 - place.y()));
-    if (round > 0 && !view.contains(QRect(place, frame->size()))) {
+    QSize size =
+        fittedSize(*frame, QSize(view.right() + 1 - place.x(), view.bottom() + 1 - place.y()));
+    if (round > 0 && !view.contains(QRect(place, size))) {
       round = 0;
       place = view.topLeft();
-      fitInto(*frame, view.size());
+      // From the frame's own size again, not from the one tried for the room left over.
+      size = fittedSize(*frame, view.size());
     }
+    frame->resize(size);
     frame->move(place);
     frame->raise();
     ++round;
@@ -144,7 +164,8 @@
     QMdiSubWindow* frame = frames[size_t(i)];
     const QPoint corner(view.left() + (i % columns) * cell.width(),
                         view.top() + (i / columns) * cell.height());
-    if (isResizable(*frame)) frame->resize(allowedSize(*frame, cell).boundedTo(view.size()));
+    // Past the view only where the frame's minimum is larger than the view.
+    if (isResizable(*frame)) frame->resize(allowedSize(*frame, cell));
     frame->move(insidePlace(view, frame->size(), corner));
   }
   if (active && active->isVisible()) area.setActiveSubWindow(active);
